The utility tests leave several stated limits of the helpers unchecked. The text form of a local time is not covered at all, neither its content nor its 63-character limit. The UTF-8 count has no multi-byte text beyond 1024 bytes, the hash has one known value, the square root is compared exactly at a few small powers of two, truncation is not tried next to the 32-bit limits, and temperatures are not converted there and back. Please cover these cases, so that an off-by-one at a limit fails a test. Existing checks must stay, and results must not depend on the machine's time zone.

The opening comment lists what is tested: string helpers, hash, square root, truncation, random numbers, temperatures and crealloc. The local time helper is not in that list, although util.h declares LocalTimeText next to the string functions. Its contract has two parts that can break separately: the text follows strftime's format in local time, and it is limited to 63 characters, with an empty result when the text does not fit.

The other gaps are of a different kind. The helpers have checks, but several of the chosen inputs lie far from the limits that the functions are supposed to respect. GraphicsToArray, for example, is tried with 1e20f and -1e20f, and both would still be clamped if the comparison were wrong by a factor of a thousand. A test of a limit is only useful when its inputs sit on both sides of that limit.

For the local time I need an expected text that does not change with the machine's time zone. A fixed number of seconds since the epoch is unsuitable, because the text would then differ between zones. Setting TZ inside the test would work, but it changes global state for the whole process. Instead I fill a struct tm with a local date and time, let mktime turn it into a time_t, and expect LocalTimeText to give the same date and time back.

The date needs some care, because some local times do not exist on the day the clocks change. I use 15 July 2021 at 12:34:56, since clock changes normally happen at night, and I set tm_isdst to -1 so that mktime decides about daylight saving. A second check adds four seconds and expects 12:35:00, which shows that the time argument is really used and that the minute carries over.

The length limit can be tested without any date. A format of 63 letters x contains no conversions, so it must come back unchanged, and 64 letters must give an empty string. That pair fixes the limit exactly. I also want to show that the limit concerns the resulting text and not the format. Sixteen copies of %Y are only 32 characters of format but expand to 64 digits, so the result is empty, while forty copies of %% are 80 characters of format and give 40 percent signs.

The year at time 0 is 1969 or 1970 depending on the zone, but it has four digits in both cases, so the sixteen-year format is independent of the zone as well. These formats and the long UTF-8 texts need the same short string many times over. std::string can repeat a single character but not a sequence, so one small function named Repeated in the test file serves both purposes and keeps the tables readable.

In the UTF-8 table, the only multi-byte text near the limit is 1024 bytes long. Nothing there tells a function that stops after 1024 bytes from one that reads on. With 400 euro signs, which are 1200 bytes, the difference is visible: 341 complete characters fill 1023 bytes, and byte 1024 is the first byte of the next character. The expected count is therefore 342, whereas a function that reads the whole text would return 400.

The limit of the count and the limit in bytes also interact. When 1023 letters are followed by a 2-byte character, its first byte is the 1024th byte, so the count reaches 1024 and the result is -1. When 1022 letters are followed by the same character and two exclamation marks, the first 1024 bytes contain 1023 characters, and that number is returned even though the text has more. I also add two continuation bytes without a first byte, which must not be counted.

For the hash, the existing check against 0xC0A9496A covers only the input 0. I keep it as the first row of a small table and add two inputs. For input 1 the integer steps give 0x27922C9D. For input 0x10000 they give 0x3070D358, and this is the more useful row, because the first step folds the upper 16 bits into the lower ones and that shift contributes nothing for 0 and 1. The range and repeatability loop that follows would not notice a wrong shift.

The square root is compared exactly at 0.25f and 2.0f in the lines I touch, and the loop after them samples values from 0.001f up to one million with a tolerance. The approximation works on the exponent bits, so the natural complete check is every even exponent of a normal float, from 2^-126 to 2^126. For an exponent of 2e the result must be 2^e. For the odd exponent 2e + 1 it must be 1.5 times 2^e, which is the existing case of 2.0f giving 1.5f carried to the other exponents.

I build these values with std::ldexp, which gives exact powers of two, so EXPECT_EQ is correct and no tolerance is needed. The largest input is 2^127, which is still finite, and the smallest is 2^-126, the smallest normal float. I leave zero and subnormal inputs out, because the exponent trick makes no useful promise there and a test should not turn an accidental value into a requirement.

For truncation, the upper comparison in GraphicsToArray is at 2147483520.0f, which is the largest float below 2^31. That input gives INT32_MAX, which is 2147483647, and the next smaller float, 2147483392.0f, passes through as 2147483392. The present table holds neither value, so moving the comparison by one float step would go unnoticed. With both rows in place, such a move changes one of the two results. On the negative side I use -2147483648.0f and -2147483520.0f, and both infinities complete the table.

The temperature checks show the wrap at 16384.0f, but not the last value before it. I add 16383.75f, which must give 65535, and 16383.99f, which must be truncated to the same number. A loop then takes all 65536 short values to float and back. A quarter of a 16-bit integer is exact in a float, so each value must return unchanged. I use ASSERT_EQ in that loop, because one failure is enough and thousands of messages would hide it.

Two comments have to follow the new cases. The opening line should name the local time, and the remark that returned strings are released with free is too broad once LocalTimeText is tested, because it returns a std::string. I limit that remark to the char* strings and the buffers. The time functions also call for the ctime header, which I include directly. No helper changes, so what remains to be confirmed is that the implementations outside the header, LocalTimeText and strlenutf8 above all, keep to what util.h states at these limits.

@@ -1,6 +1,8 @@
-// Utilities: string helpers, hash, square root, truncation, random numbers, temperatures, crealloc.
+// Utilities: string helpers, local time text, hash, square root, truncation, random numbers,
+// temperatures, crealloc.
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,8 @@
 
 // Checks the helper functions by plain calls with known results, mostly at the edges of their
 // input: null and empty strings, length limits, values out of range and wrap-around. The tests
-// share no fixture. Strings and buffers returned by the helpers belong to the caller and are
-// released with free; the exit flag is global and is reset by the test that uses it.
+// share no fixture. The char* strings and buffers returned by the helpers belong to the caller and
+// are released with free; the exit flag is global and is reset by the test that uses it.
 TEST(Util, StringCopiesAndJoinsAreOwnedAndComplete) {
     char* copy = strdup2("Default");
     ASSERT_NE(copy, nullptr);
@@ -28,6 +30,40 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     free(empty);
+}
+
+// The part written the given number of times.
+std::string Repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; i++) text += part;
+    return text;
+}
+
+// mktime reads the date in the same time zone that LocalTimeText writes it in, so the expected text
+// holds wherever the tests run. Clocks are changed at night, so the time around noon always exists.
+TEST(Util, LocalTimeTextWritesTheLocalDateAndTime) {
+    struct tm local = {};
+    local.tm_year = 121; // years since 1900
+    local.tm_mon = 6;    // July, counted from 0
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    time_t when = mktime(&local);
+    ASSERT_NE(when, static_cast<time_t>(-1));
+    EXPECT_EQ(LocalTimeText(when, "%Y-%m-%d %H:%M:%S"), "2021-07-15 12:34:56");
+    EXPECT_EQ(LocalTimeText(when + 4, "%H:%M:%S"), "12:35:00");
+}
+
+TEST(Util, LocalTimeTextHoldsUpTo63CharactersAndIsEmptyBeyond) {
+    const std::string longest(63, 'x');
+    EXPECT_EQ(LocalTimeText(0, longest.c_str()), longest);
+    EXPECT_TRUE(LocalTimeText(0, std::string(64, 'x').c_str()).empty());
+    // The limit applies to the resulting text, not to the format: 32 characters of format make
+    // 64 digits here, and 80 characters of format make 40 percent signs.
+    EXPECT_TRUE(LocalTimeText(0, Repeated("%Y", 16).c_str()).empty());
+    EXPECT_EQ(LocalTimeText(0, Repeated("%%", 40).c_str()), std::string(40, '%'));
 }
 
 // The limit applies to characters counted, not to the length of the text. 1024 letters give -1,
@@ -46,14 +82,27 @@
         {std::string(1024, 'a'), -1},
         {std::string(2000, 'a'), -1},
         {std::string(1024, 'a').replace(0, 2, "\xC3\xA4"), 1023}, // 1024 bytes, 1023 characters
+        {"\x82\xAC!", 1}, // continuation bytes without a first byte are not counted
+        // Bytes after the first 1024 are not looked at.
+        {Repeated("\xC3\xA4", 512), 512},
+        {Repeated("\xC3\xA4", 600), 512},
+        {Repeated("\xE2\x82\xAC", 400), 342}, // byte 1024 is the first byte of character 342
+        {std::string(1023, 'a') + "\xC3\xA4", -1}, // byte 1024 starts character 1024
+        {std::string(1022, 'a') + "\xC3\xA4!!", 1023},
     };
     for (const Case& c : cases) EXPECT_EQ(strlenutf8(c.text.c_str()), c.expected) << c.text.size();
 }
 
 TEST(Util, FastHashIsRepeatableAndInUnitRange) {
     EXPECT_NE(FastHash(0), FastHash(1));
-    // Wang's hash of 0 is 0xC0A9496A; the result is that value over 2^32.
-    EXPECT_FLOAT_EQ(FastHash(0), static_cast<float>(0xC0A9496Au) * 2.3283064e-10f);
+    // Wang's hash as an integer; the result is that value over 2^32. The last position is the only
+    // one here with bits above the low 16, which the first step has to fold in.
+    struct Case {
+        uint32_t position;
+        uint32_t hash;
+    } cases[] = {{0u, 0xC0A9496Au}, {1u, 0x27922C9Du}, {0x10000u, 0x3070D358u}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(FastHash(c.position), static_cast<float>(c.hash) * 2.3283064e-10f) << c.position;
     for (uint32_t a : {0u, 1u, 2u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         float h = FastHash(a);
         EXPECT_GE(h, 0.0f);
@@ -71,6 +120,12 @@
     // The worst kind of case: 1.5 against 1.41421 is an error of about 0.0607, just inside the
     // 0.062 allowed below.
     EXPECT_EQ(sqrtApproximate(2.0f), 1.5f);
+    // The same holds for the powers of two over the whole range of normal floats: 2^(2e) gives 2^e
+    // and 2^(2e + 1) gives 1.5 * 2^e.
+    for (int e = -63; e <= 63; e++) {
+        EXPECT_EQ(sqrtApproximate(std::ldexp(1.0f, 2 * e)), std::ldexp(1.0f, e)) << e;
+        EXPECT_EQ(sqrtApproximate(std::ldexp(1.0f, 2 * e + 1)), std::ldexp(1.5f, e)) << e;
+    }
     for (float f = 0.001f; f < 1.0e6f; f *= 1.37f) {
         float exact = std::sqrt(f);
         EXPECT_LT(std::fabs(sqrtApproximate(f) - exact) / exact, 0.062f) << f;
@@ -84,7 +139,14 @@
         float in;
         int32_t out;
     } cases[] = {{0.0f, 0}, {5050.99f, 5050}, {-0.5f, 0}, {-1.5f, -1}, {1e20f, INT32_MAX}, {-1e20f, INT32_MIN},
-                 {NAN, 0}};
+                 {NAN, 0},
+                 // The largest float below 2^31 is already clamped; the next smaller one is not.
+                 {2147483520.0f, INT32_MAX},
+                 {2147483392.0f, 2147483392},
+                 {-2147483648.0f, INT32_MIN},
+                 {-2147483520.0f, -2147483520},
+                 {INFINITY, INT32_MAX},
+                 {-INFINITY, INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(GraphicsToArray(c.in), c.out) << c.in;
 }
 
@@ -119,6 +181,14 @@
     EXPECT_EQ(ConvertTempFloatToShort(16384.0f), 0);   // 65536 wraps to 0
     EXPECT_EQ(ConvertTempFloatToShort(16384.5f), 2);   // 65538 wraps to 2
     EXPECT_EQ(ConvertTempFloatToShort(-0.25f), 65535); // -1 wraps
+    EXPECT_EQ(ConvertTempShortToFloat(65535), 16383.75f);
+    EXPECT_EQ(ConvertTempFloatToShort(16383.75f), 65535); // the highest value that does not wrap
+    EXPECT_EQ(ConvertTempFloatToShort(16383.99f), 65535); // truncated, not rounded up to the wrap
+    // Quarter degrees are exact in a float, so every value comes back unchanged.
+    for (int i = 0; i <= 65535; i++) {
+        uint16_t quarterDegrees = static_cast<uint16_t>(i);
+        ASSERT_EQ(ConvertTempFloatToShort(ConvertTempShortToFloat(quarterDegrees)), quarterDegrees);
+    }
 }
 
 TEST(Util, CreallocZeroesTheGrownTailAndOnlyShrinks) {
